The JSON error cases check the value, domain and code of a failed parse, but not where the scanner stands afterwards. The scanner promises to return to where a failed value began, and code that reads on after a failure depends on that. Please pin this down for the error cases, for values scanned one after another, for wide encodings and for the nesting limit. Also cover how far a number scan moves, how the location behaves at both ends of the data, and what new data does to it. The comment explaining why "1+2" reads as 1 is misleading and should be corrected.

The loop over the error cases calls parse and looks at three things: that no value came back, that the domain is the scanner domain, and that the code is the expected one. That is everything parse can show, because it returns an optional value and an error, and the scanner behind it is gone by then. The location of the scanner after a failure is therefore not checked for any of these texts.

That location is part of the contract. The scanner's header says that on failure the error is set, when a slot is given, and the location is back where the failed value began. It also says that a scan which finds no value succeeds with an empty result. A regression that left the location in the middle of a broken string would still produce the right code, so the present loop would accept it.

The simplest way to cover this is to run the same table a second time, directly on an RJSONScanner. Each text in the table starts with its value and has no leading white space, so the expected location after a failure is 0 in every case. I keep the existing checks through parse as they are, because they cover the deserializer's entry point and the new ones cover the layer beneath it.

While the scanner is there, I call it again with a null error slot. The header allows that, and the second call also shows that the rewind is good enough to start over: the same text has to fail again and end at 0 again. I do not check the optional after a failure, because the header does not say what it holds then.

Failures at offset 0 are not enough on their own, because an implementation that always jumped back to the start of the data would pass them. So I want a text in which the failing value stands further in. In `7[1 2]"\x"` the number takes offset 0, the array begins at 1 and the string at 6. The array must fail with the comma code and leave the location at 1, and the string must fail with the escape code and leave it at 6.

Under the present checks, `[1 2]` only tells me that the code is kRJSONScannerErrorArrayComma. Under the new ones, the array fails at offset 1, and then its bracket, the 1, the space and the 2 can be read by hand up to offset 6. That is the practical use of the rewind: a caller can try one reading, fail, and take the same bytes another way. The same text lets me try each typed scan on a value of another kind, including the number scan on a bracket. I expect kRJSONScannerErrorNumber there, since it is the only number code in the enum.

Success needs the same attention. The existing check on "true garbage" shows that text after a value is ignored, but not that the scanner stops right behind the value. I put an array, an object, a string, a number and a null next to each other without spaces, followed by a comma. The text `[1,2]{"a":true}"\u00e9"-2.5null,` gives ends at 5, 15, 23, 27 and 31, with only the comma left. I leave out spaces between the values deliberately, because the header does not say whether trailing white space belongs to a scan, and a test should not settle that by accident.

A bare word is the third outcome, neither a value nor a failure. The check on "nonsense" through parse sees no value and an empty domain. On the scanner itself I can also require that the call returns true and that the location stays at 0. A caller that loops over values has to know this, because a loop that trusted the return value alone would never advance.

For wide text, the loop compares the parsed value with the UTF-8 parse, which says nothing about the units in which locations are counted. The scanner turns such data into UTF-8 first, so its locations should count UTF-8 bytes. The sample text is 20 bytes long in UTF-8, with two bytes for the accented letter and four for the symbol above U+FFFF. All four encodings must therefore end at 20, although the UTF-16 input is 34 bytes long and the UTF-32 input 64.

The unpaired surrogate is checked today through the deserializer's error code. The scanner's side of it is that setData returns false and the scanner then holds no data. I give the scanner the valid text `[1]` first, so that the test fails if the old text survives a refused one. Starting from an empty scanner would make the length check pass without proving anything.

The nesting limit is checked with a fresh parse each time, so a depth counter that was never lowered after a complete value could go unnoticed there. I use one scanner over two values of exactly kRJSONMaxDepth levels, followed by one that is a level deeper. With a limit of 512, each of the first two takes 1024 bytes, so the location goes to 1024 and then 2048. The third value must fail with the TooDeep code and leave the location at 2048. If the counter leaked, the second value would already fail. I do not scan again after the TooDeep failure, because rereading 513 levels would add nothing.

The comment about "1+2" says that the run stops making sense after 1. The header gives the number characters as digits, e, E, minus and point, so the plus sign is not one of them and the run simply ends before it. The value 1.0 is the same under both explanations, but the location is not. "1.2.3" is a run of five characters that reads as 1.2 and is passed whole, so the scanner ends at 5, while "1+2" ends at 1. I correct the comment and put both in a small table for CDataScanner, together with a lone minus and a number followed by a letter. A narrower set of number characters, with the point left out, then shows that "12.5" stops at offset 2.

The last group is about the bounds of the location. Setting it past the end clamps it to the length, moving back exactly to the start is allowed, and moving back one more throws and leaves it at 0. Text that does not match, including text longer than what remains, must not move it, and a match may be skipped without an output string. New data starts at its first byte. These cases need a plain CDataScanner and four letters, so they get a test of their own instead of lengthening an existing sequence of steps.

I considered a helper that returns the scanner together with the outcome, much as parse does for values. It would save little, because most of the new cases make several calls on one scanner and check the location between them, so constructing the scanner in place reads more clearly. No production code has to change. The new expectations rest on the headers and on what the existing cases already establish, and the opening comment of the tests gains a phrase that names the location checks.

@@ -4,7 +4,8 @@
  * domain and code. Reader tests cover every value kind, the scanner error codes, lenient input,
  * empty input, the typed entry points, wide encodings and the nesting limit. Writer tests check
  * compact output, escaping and raw pre-serialised insertion. The scanner tests step CDataScanner
- * and RJSONScanner through strings, numbers, comments and backtracking.
+ * and RJSONScanner through strings, numbers, comments and backtracking. Both groups also check where
+ * a scan leaves the location: behind a value, or back at the start of one that failed.
  */
 #include "ads/rotor/rjson/RJSONDeserializer.h"
 
@@ -78,6 +79,17 @@
     EXPECT_FALSE(o.value) << c.text;
     EXPECT_EQ(kRJSONScannerErrorDomain, o.error.domain) << c.text;
     EXPECT_EQ(c.code, o.error.code) << c.text;
+
+    // The scanner itself gives the same code and goes back to where the failed value began. It
+    // fails the same way when scanned again without an error slot.
+    RJSONScanner s(platform::bytesOf(c.text));
+    std::optional<Value> value;
+    platform::Error error;
+    EXPECT_FALSE(s.scanJSONObject(value, &error)) << c.text;
+    EXPECT_EQ(c.code, error.code) << c.text;
+    EXPECT_EQ(0u, s.scanLocation()) << c.text;
+    EXPECT_FALSE(s.scanJSONObject(value, nullptr)) << c.text;
+    EXPECT_EQ(0u, s.scanLocation()) << c.text;
   }
   auto colon = parse(R"({"a" 1})");
   // The colon error carries a readable description.
@@ -99,11 +111,78 @@
   // Numbers: the longest run of number characters, read as far as it makes sense.
   EXPECT_EQ(1.2, parse("1.2.3").value->asDouble());
   // A lone minus sign is still a number run and reads as 0 rather than failing; in "1+2" the run
-  // stops making sense after 1.
+  // ends before the plus sign, which is not a number character.
   EXPECT_EQ(0.0, parse("-").value->asDouble());
   EXPECT_EQ(1.0, parse("1+2").value->asDouble());
   // Text after the value is ignored.
   EXPECT_EQ(Value(true), *parse("true garbage").value);
+}
+
+TEST(RJSONTest, ScansEndRightBehindTheirValue) {
+  // Values standing side by side are read one by one from the same scanner.
+  RJSONScanner s(platform::bytesOf(R"([1,2]{"a":true}"\u00e9"-2.5null,)"));
+  const struct {
+    Value value;
+    size_t end;
+  } steps[] = {
+      {Value(platform::Array{Value(1.0), Value(2.0)}), 5},
+      {Value(platform::Dictionary{{"a", Value(true)}}), 15},
+      {Value("\xC3\xA9"), 23},
+      {Value(-2.5), 27},
+      {Value(), 31},
+  };
+  for (const auto& step : steps) {
+    std::optional<Value> value;
+    platform::Error error;
+    ASSERT_TRUE(s.scanJSONObject(value, &error)) << step.end << " " << error.code;
+    ASSERT_TRUE(value) << step.end;
+    EXPECT_EQ(step.value, *value) << step.end;
+    EXPECT_EQ(step.end, s.scanLocation());
+  }
+  EXPECT_EQ(",", s.remainingString());
+}
+
+TEST(RJSONTest, FailedScansGoBackToTheirValue) {
+  RJSONScanner s(platform::bytesOf(R"(7[1 2]"\x")"));
+  std::optional<Value> value;
+  platform::Error error;
+  // A typed scan on a value of another kind does not move.
+  EXPECT_FALSE(s.scanJSONDictionary(value, &error));
+  EXPECT_EQ(kRJSONScannerErrorDictionaryStart, error.code);
+  EXPECT_FALSE(s.scanJSONArray(value, &error));
+  EXPECT_EQ(kRJSONScannerErrorArrayStart, error.code);
+  EXPECT_FALSE(s.scanJSONStringConstant(value, &error));
+  EXPECT_EQ(kRJSONScannerErrorStringStart, error.code);
+  EXPECT_EQ(0u, s.scanLocation());
+  ASSERT_TRUE(s.scanJSONNumberConstant(value, &error));
+  EXPECT_EQ(1u, s.scanLocation());
+  EXPECT_FALSE(s.scanJSONNumberConstant(value, &error));
+  EXPECT_EQ(kRJSONScannerErrorNumber, error.code);
+  // The array fails at its second number and goes back to its bracket, not to the start of the
+  // data, so its parts can still be read by hand.
+  EXPECT_FALSE(s.scanJSONArray(value, &error));
+  EXPECT_EQ(kRJSONScannerErrorArrayComma, error.code);
+  EXPECT_EQ(1u, s.scanLocation());
+  EXPECT_TRUE(s.scanCharacter('['));
+  EXPECT_TRUE(s.scanJSONNumberConstant(value, &error));
+  s.skipWhitespace();
+  ASSERT_TRUE(s.scanJSONNumberConstant(value, &error));
+  EXPECT_EQ(Value(2.0), *value);
+  EXPECT_TRUE(s.scanCharacter(']'));
+  EXPECT_FALSE(s.scanJSONStringConstant(value, &error));
+  EXPECT_EQ(kRJSONScannerErrorStringEscape, error.code);
+  EXPECT_EQ(6u, s.scanLocation());
+}
+
+TEST(RJSONTest, AWordThatIsNoValueIsNotConsumed) {
+  RJSONScanner s(platform::bytesOf("nonsense"));
+  std::optional<Value> value;
+  platform::Error error;
+  // The scan succeeds, but with no value and without moving.
+  EXPECT_TRUE(s.scanJSONObject(value, &error));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(error.domain.empty());
+  EXPECT_EQ(0u, s.scanLocation());
 }
 
 TEST(RJSONTest, NoValueAndEmptyInput) {
@@ -167,6 +246,13 @@
       auto v = RJSONDeserializer::deserializer().deserialize(encode(text, unit, big), &error);
       ASSERT_TRUE(v) << unit << big << " " << error.code;
       EXPECT_EQ(*utf8.value, *v) << unit << big;
+      // The scanner's locations count the bytes of the UTF-8 text, whatever the input's width.
+      RJSONScanner s;
+      std::optional<Value> value;
+      ASSERT_TRUE(s.setData(encode(text, unit, big))) << unit << big;
+      ASSERT_TRUE(s.scanJSONObject(value, &error)) << unit << big;
+      EXPECT_EQ(20u, s.scanLocation()) << unit << big;
+      EXPECT_TRUE(s.isAtEnd()) << unit << big;
     }
   }
   // Wide text that does not decode fails without a value.
@@ -177,6 +263,11 @@
   platform::Error error;
   EXPECT_FALSE(RJSONDeserializer::deserializer().deserialize(lone, &error));
   EXPECT_EQ(kRJSONDeserializerErrorEncoding, error.code);
+  // The scanner refuses the same bytes and does not keep the text it held before.
+  RJSONScanner refused(platform::bytesOf("[1]"));
+  EXPECT_FALSE(refused.setData(lone));
+  EXPECT_EQ(0u, refused.length());
+  EXPECT_TRUE(refused.isAtEnd());
   platform::Data odd = encode(U"[1]", 2, false);
   // An odd byte count cannot be split into whole 2-byte units; only the failure is checked.
   odd.push_back('1');
@@ -192,6 +283,21 @@
   auto deep = parse(nest(kRJSONMaxDepth + 1, '[', ']'));
   EXPECT_FALSE(deep.value);
   EXPECT_EQ(kRJSONScannerErrorTooDeep, deep.error.code);
+
+  // Finished values do not count towards the limit: one scanner takes two values of the full depth,
+  // and the deeper third one fails and leaves the location at its first bracket.
+  const size_t full = 2 * static_cast<size_t>(kRJSONMaxDepth);
+  const std::string allowed = nest(kRJSONMaxDepth, '[', ']');
+  RJSONScanner s(platform::bytesOf(allowed + allowed + nest(kRJSONMaxDepth + 1, '[', ']')));
+  std::optional<Value> value;
+  platform::Error error;
+  EXPECT_TRUE(s.scanJSONObject(value, &error));
+  EXPECT_EQ(full, s.scanLocation());
+  EXPECT_TRUE(s.scanJSONObject(value, &error));
+  EXPECT_EQ(2 * full, s.scanLocation());
+  EXPECT_FALSE(s.scanJSONObject(value, &error));
+  EXPECT_EQ(kRJSONScannerErrorTooDeep, error.code);
+  EXPECT_EQ(2 * full, s.scanLocation());
 
   std::string objects;
   // Unclosed openings far past the limit report TooDeep, not an end-of-input code.
@@ -277,6 +383,53 @@
   EXPECT_TRUE(s.isAtEnd());
 }
 
+TEST(CDataScannerTest, NumberRunsArePassedWhole) {
+  const struct {
+    const char* text;
+    double value;
+    size_t end;
+  } runs[] = {
+      {"1.2.3", 1.2, 5},  // reads up to the second point, but the whole run is passed
+      {"-", 0.0, 1},
+      {"1+2", 1.0, 1},  // the plus sign is not a number character
+      {"12x", 12.0, 2},
+  };
+  for (const auto& run : runs) {
+    CDataScanner s(platform::bytesOf(run.text));
+    double n = -1;
+    EXPECT_TRUE(s.scanNumber(&n)) << run.text;
+    EXPECT_EQ(run.value, n) << run.text;
+    EXPECT_EQ(run.end, s.scanLocation()) << run.text;
+  }
+  // With the point taken out of the number characters, the run ends before it.
+  CDataScanner digits(platform::bytesOf("12.5"));
+  digits.setDoubleCharacters(RJSONCharacterSet(U"0123456789"));
+  double n = 0;
+  EXPECT_TRUE(digits.scanNumber(&n));
+  EXPECT_EQ(12.0, n);
+  EXPECT_EQ(".5", digits.remainingString());
+}
+
+TEST(CDataScannerTest, LocationStaysInsideTheData) {
+  CDataScanner s(platform::bytesOf("abcd"));
+  // A match can be skipped without an output; text longer than the rest does not match.
+  EXPECT_TRUE(s.scanUTF8String("ab", nullptr));
+  EXPECT_FALSE(s.scanUTF8String("cde", nullptr));
+  EXPECT_EQ(2u, s.scanLocation());
+  // Backing up exactly to the start is allowed, one further is not.
+  s.backtrack(2);
+  EXPECT_EQ(0u, s.scanLocation());
+  EXPECT_THROW(s.backtrack(1), platform::Exception);
+  EXPECT_EQ(0u, s.scanLocation());
+  s.setScanLocation(99);
+  EXPECT_EQ(4u, s.scanLocation());
+  EXPECT_TRUE(s.isAtEnd());
+  // New data is scanned from its start.
+  EXPECT_TRUE(s.setData(platform::bytesOf("xy")));
+  EXPECT_EQ(0u, s.scanLocation());
+  EXPECT_EQ('x', s.currentCharacter());
+}
+
 TEST(CDataScannerTest, Comments) {
   CDataScanner s(platform::bytesOf("// one line\r\n\n/* block */x"));
   std::string comment;
